The detached devices tab can lose track of the catalogue entry that it has just saved pictures into. A model typed with a leading blank is stored with the blank but looked up without it, so the saved picture does not appear and the next save creates another entry. An entry that another station creates in the meantime is duplicated too. Looking up, opening the dialog and saving should agree on one entry per model, ignoring blanks around model and chassis. With several matches, use the newest entry's ID and picture. If no entry can be found or created, tell the operator that the pictures are not saved.

The tab ties a model to a row of `Clients_Pictures` in three places, and each of them prepares the identifying texts in its own way. `OnLoadPicture` trims the model but not the chassis. The construction of `ZlcModelPicsDlg` trims both. `insertModelPictureRow` trims neither. As long as nobody types a blank, the three agree, but nothing in the code keeps them in agreement.

Take manufacturer "Acme", model " M100" with a leading blank, an empty-looking chassis without blanks, and a catalogue without this model. The lookup binds "M100", finds nothing and leaves `m_nPictureId` at 0. The operator saves a main picture, and the insert stores " M100", say as ID 41. `OnLoadPicture` then runs again, compares the stored " M100" with "M100" and finds no match. It sets `m_nPictureId` back to 0 and the label keeps the text "Main picture". The picture is in the database, but the tab does not show it, and the next save creates a second row, say 42.

With the new lines the insert stores "M100", so the lookup that follows finds ID 41, shows the picture and keeps the ID. A second save goes into the same row. A trailing blank is less clear-cut today, because whether "M100 " equals "M100" depends on the collation of the column. Trimming on both sides removes that dependency as well.

The root cause is that the key has no single definition, so I want one. A small file-local struct, `ModelKey`, takes the three texts, trims model and chassis, and knows whether the key is complete enough for a lookup. The lookup, the dialog and the insert each build it from the same widgets. The manufacturer stays exactly as selected, because all three places already pass it unchanged and therefore cannot disagree about it.

Trimming only the bound values would leave rows like " M100" unreachable for good, and it would also stop finding a chassis that is stored with a blank and matches today because the chassis is bound untrimmed. So the select applies `trim` to the `Model` and `Chassis` columns too. The comparison already wraps these columns in `upper`, so an ordinary index on them is probably of no use to it today, and the extra function should cost little. The database's `trim` strips spaces while `QString::trimmed` strips all whitespace, but spaces are the case that matters in a typed model name.

The second weakness is the age of `m_nPictureId`. It holds the answer of the last lookup, and the insert trusts a 0 without asking again. If another station has created the entry since then, this tab adds a duplicate. A failed query has the same effect: `nFound` stays 0 when `query.exec()` returns false, which looks exactly like a model without an entry, and a later save would insert a second row for a model that already has one.

I address this at two moments. Before a new dialog is built, `OnLoadPicture` runs once more, so that the dialog gets the ID that is valid at the click. The dialog may then stay open for some time, since it searches the web for images, so `insertModelPictureRow` also looks for the entry immediately before it inserts. If it finds one, it takes that ID and creates nothing. The changed slots are then written into that entry and the unchanged ones keep what the other station stored, because the save loop skips every slot whose flag is not set.

The lookup therefore has to distinguish "there is none" from "the question failed". `findCatalogueEntry` returns false in the second case and leaves the ID at 0 in the first. For displaying the picture both still mean that no entry is known, as now. For the insert the difference is essential, because creating a row after a failed question is precisely how a duplicate would arise, so the method returns without inserting.

That makes an ID of 0 after `insertModelPictureRow` a regular outcome, and today the code passes over it in silence: the updates run with ID 0, and the operator is not told that the chosen pictures went nowhere. I skip the updates in that case and show a message through `refuse`, which this method already uses for missing inputs. The message comes after the loop, so that no nested event loop runs between finding the entry and writing to it.

Several matches need a rule as well. The present loop takes the ID of the last row read, but the select has no ordering, so the choice is up to the server. The loop also sets the pixmap for every row with a readable picture. If row 5 has a picture and row 9 has an empty one, and they arrive in that order, the tab shows the picture of row 5 while the dialog edits row 9. The new lookup keeps the highest ID together with that row's own picture, so the same data gives ID 9 and the text "Main picture". For rows that already arrive in ascending order the ID does not change.

I considered an `order by ID desc` and reading only the first row. The rows carry the whole text of the main picture, though, and I prefer not to make the server sort them. Comparing IDs in the loop gives the same result, reads what is read today, and decodes at most one picture instead of one per match.

I also considered a transaction around the lookup and the insert. By itself it would not stop two stations from both finding nothing and both inserting; that takes a unique key or a lock, which belongs to the schema and not to this tab. Asking right before the insert shrinks the window from the whole time the dialog is open to the gap between two statements, and if a duplicate still arises, the rule of the highest ID makes the stations settle on the same row.

The insert now also requires a complete key. The click already refuses an empty manufacturer or model, but the form is read again after `exec`, and a row without a model could never be found by the lookup. Such a save ends in the same message. The comment at the top of the source, the one before the insert call and the one on `m_nPictureId` at the end of the insert need new wording, because an ID can now come from an entry that was found.

Tests should pin down the leading blank first: save a picture for " M100", then expect one row with "M100", the picture in the label, and still one row after a second save. A row already stored as " M100" should be found by typing "M100". A row inserted through a second connection while the dialog is open should receive the changed slot and remain the only one. Two matching rows, the newer one without a picture, should give the newer ID and no pixmap. A test that makes the lookup fail during a save should expect no new row and has to close the message box.

@@ -1,6 +1,7 @@
 // The detached devices tab's main picture of the model being audited: the
 // catalogue entry found for manufacturer, model and chassis whatever their
-// letter case, and the model pictures dialog whose saved slots go into that
+// letter case and the blanks around model and chassis, and the model
+// pictures dialog whose saved slots go into that
 // entry (created first when the model has none).
 #include "lots/zlcdetacheddevsview.h"
 
@@ -18,41 +19,73 @@
 #include "bounded/boundedimage.h"
 #include "lots/zlcmodelpicsdlg.h"
 
+namespace {
+
+// The texts that name a catalogue entry. Lookup, dialog and insert all build them here, so that the
+// entry saved for a model is the one found for it. The manufacturer stays as selected.
+struct ModelKey {
+    ModelKey(const QString &sManufacturerText, const QString &sModelText, const QString &sChassisText)
+        : sManufacturer(sManufacturerText), sModel(sModelText.trimmed()), sChassis(sChassisText.trimmed())
+    {
+    }
+    // Manufacturer and model are both needed; the chassis may be empty.
+    bool isComplete() const { return !sManufacturer.isEmpty() && !sModel.isEmpty(); }
+
+    QString sManufacturer;
+    QString sModel;
+    QString sChassis;
+};
+
+struct CatalogueEntry {
+    quint32 nId = 0; // 0 stands for no catalogue entry, here and in m_nPictureId
+    QByteArray baMainPicture;
+};
+
+// False when the database could not be asked; a model without an entry gives true and the ID 0.
+// When several entries match, the newest one (the highest ID) counts, with its own picture.
+bool findCatalogueEntry(const ModelKey &key, CatalogueEntry &entry)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    // The columns are trimmed as well: entries may have been stored with blanks.
+    if (!query.prepare(QStringLiteral("select ID, P1Data from Clients_Pictures where upper(Manufacturer) = "
+                                      "upper(:Manufacturer) and upper(trim(Model)) = upper(:Model) and "
+                                      "upper(trim(Chassis)) = upper(:Chassis)")))
+        return false;
+    query.bindValue(QStringLiteral(":Manufacturer"), key.sManufacturer);
+    query.bindValue(QStringLiteral(":Model"), key.sModel);
+    query.bindValue(QStringLiteral(":Chassis"), key.sChassis);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const quint32 nId = query.value(0).toUInt();
+        if (nId > entry.nId) {
+            entry.nId = nId;
+            entry.baMainPicture = query.value(1).toByteArray();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ZlcDetachedDevsView::OnLoadPicture()
 {
     // Setting a text removes the pixmap shown before, so a model without a picture does not keep
     // the previous model's.
     lbl_Photo->setText(tr("Main picture"));
-    // 0 stands for no catalogue entry, here and in m_nPictureId.
-    quint32 nFound = 0;
-    const QString sManufacturer = cmb_Manufacturer->currentText();
-    const QString sModel = lne_Model->text().trimmed();
-    // Manufacturer and model are both needed for a lookup; the chassis may be empty and is then
-    // compared as an empty text.
-    if (!sManufacturer.isEmpty() && !sModel.isEmpty()) {
-        QSqlQuery query(ZlcGlobal::sharedDatabase());
-        query.prepare(QStringLiteral("select ID, P1Data from Clients_Pictures where upper(Manufacturer) = "
-                                     "upper(:Manufacturer) and upper(Model) = upper(:Model) and upper(Chassis) = "
-                                     "upper(:Chassis)"));
-        query.bindValue(QStringLiteral(":Manufacturer"), sManufacturer);
-        query.bindValue(QStringLiteral(":Model"), sModel);
-        query.bindValue(QStringLiteral(":Chassis"), cmb_Chassis->currentText());
-        if (query.exec()) {
-            // When several entries match, the last one read gives the ID. An entry counts as found
-            // even if its main picture is empty or unreadable.
-            while (query.next()) {
-                nFound = query.value(0).toUInt();
-                const QPixmap picture = boundedPixmap(unpackStoredPicture(query.value(1).toByteArray()));
-                if (!picture.isNull())
-                    lbl_Photo->setPixmap(
-                        picture.scaled(lbl_Photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            }
-        }
+    const ModelKey key(cmb_Manufacturer->currentText(), lne_Model->text(), cmb_Chassis->currentText());
+    // A failed lookup counts as no entry here; insertModelPictureRow asks again before it creates one.
+    CatalogueEntry entry;
+    if (key.isComplete() && findCatalogueEntry(key, entry)) {
+        // An entry counts as found even if its main picture is empty or unreadable.
+        const QPixmap picture = boundedPixmap(unpackStoredPicture(entry.baMainPicture));
+        if (!picture.isNull())
+            lbl_Photo->setPixmap(picture.scaled(lbl_Photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // The pictures dialog is built for one entry ID, so it is dropped only when the ID changes.
-    if (nFound == m_nPictureId)
+    if (entry.nId == m_nPictureId)
         return;
-    m_nPictureId = nFound;
+    m_nPictureId = entry.nId;
     dropModelPicsDlg();
 }
 
@@ -79,10 +112,13 @@
         return refuse(tr("Please select a manufacturer"), cmb_Manufacturer);
     if (lne_Model->text().trimmed().isEmpty())
         return refuse(tr("Please select a model"), lne_Model);
-    if (!m_pModelPicsDlg)
-        m_pModelPicsDlg = new ZlcModelPicsDlg(m_nPictureId, cmb_ProductType->currentText(),
-                                              cmb_Manufacturer->currentText(), lne_Model->text().trimmed(),
-                                              cmb_Chassis->currentText().trimmed(), this);
+    if (!m_pModelPicsDlg) {
+        // Another station may have created the entry since the last lookup; the dialog is to open on it.
+        OnLoadPicture();
+        const ModelKey key(cmb_Manufacturer->currentText(), lne_Model->text(), cmb_Chassis->currentText());
+        m_pModelPicsDlg = new ZlcModelPicsDlg(m_nPictureId, cmb_ProductType->currentText(), key.sManufacturer,
+                                              key.sModel, key.sChassis, this);
+    }
     // exec runs an event loop in which the dialog may be deleted or m_pModelPicsDlg changed. The
     // QPointer turns null if the dialog is gone, so it is tested before each later use.
     QPointer<ZlcModelPicsDlg> pDialog = m_pModelPicsDlg;
@@ -94,15 +130,18 @@
                                 pDialog->picture4Changed()};
         const QByteArray data[] = {pDialog->picture1(), pDialog->picture2(), pDialog->picture3(),
                                    pDialog->picture4()};
-        // Must come before the updates: they address the row by m_nPictureId, which the insert
-        // sets.
+        // Must come before the updates: they address the row by m_nPictureId, which is set here to
+        // the entry found or created. It stays 0 when neither worked.
         if (m_nPictureId == 0)
             insertModelPictureRow();
         const char *const columns[] = {"P1Data", "P2Data", "P3Data", "P4Data"};
         // Writes just the slots that were changed; the others keep their stored data.
         for (int n = 0; n < 4; ++n)
-            if (changed[n])
+            if (changed[n] && m_nPictureId != 0)
                 updateModelPicture(data[n], columns[n]);
+        if (m_nPictureId == 0)
+            refuse(tr("The catalogue entry of the model could not be found or created. The pictures are not saved."),
+                   lne_Model);
         OnLoadPicture();
     }
     // If OnLoadPicture has already dropped the dialog, the member is null while pDialog may still
@@ -115,20 +154,30 @@
 
 void ZlcDetachedDevsView::insertModelPictureRow()
 {
+    const ModelKey key(cmb_Manufacturer->currentText(), lne_Model->text(), cmb_Chassis->currentText());
+    // The entry may have been created while the dialog was open, and is then used. After a failed
+    // lookup nothing is created, since the model may well have an entry.
+    CatalogueEntry entry;
+    if (!key.isComplete() || !findCatalogueEntry(key, entry))
+        return;
+    if (entry.nId != 0) {
+        m_nPictureId = entry.nId;
+        return;
+    }
     QSqlQuery query(ZlcGlobal::sharedDatabase());
     if (!query.prepare(QStringLiteral(
             "insert into Clients_Pictures (Manufacturer, Model, Chassis, Status, P1Data, P2Data, P3Data, P4Data) "
             "values (:Manufacturer, :Model, :Chassis, :Status, :P1Data, :P2Data, :P3Data, :P4Data)")))
         return;
-    query.bindValue(QStringLiteral(":Manufacturer"), cmb_Manufacturer->currentText());
-    query.bindValue(QStringLiteral(":Model"), lne_Model->text());
-    query.bindValue(QStringLiteral(":Chassis"), cmb_Chassis->currentText());
+    query.bindValue(QStringLiteral(":Manufacturer"), key.sManufacturer);
+    query.bindValue(QStringLiteral(":Model"), key.sModel);
+    query.bindValue(QStringLiteral(":Chassis"), key.sChassis);
     query.bindValue(QStringLiteral(":Status"), 0);
     // The four slots start as empty texts rather than NULL; updateModelPicture fills the changed
     // ones afterwards.
     for (const char *pName : {":P1Data", ":P2Data", ":P3Data", ":P4Data"})
         query.bindValue(QLatin1String(pName), QStringLiteral(""));
-    // m_nPictureId changes only when the insert succeeded.
+    // Without an entry found above, m_nPictureId changes only when the insert succeeded.
     if (query.exec())
         m_nPictureId = query.lastInsertId().toUInt();
 }
